An account exchange keeps its whole reply in memory and looks at the reply file only once the transfer is over. A streamed reply is even copied a second time before it is written. An exchange that a newer one has superseded downloads its useless reply to the end, and a full disk shows only after the last byte.

Streamed replies should reach the disk as they arrive. A superseded exchange, or one that cannot write, should stop receiving at the next piece. Statuses and error codes stay as today; for a transfer stopped this way, `reply_bytes` counts just what was taken.

In `run()`, `net::http_exchange` is called without a sink, so it returns only when the whole body sits in `reply.body`. Everything the exchange decides about the reply comes after that: the status check, the conversion for the text form, the temporary file and the ownership test. Until the last byte has arrived, nothing in this code looks at what is coming in.

For the streamed form this is wasteful in a plain way. The branch does `stored = reply.body`, which copies the complete body although `reply` is const and is not used for its body again. A reply of 40 MiB therefore occupies about 80 MiB when `replacement.write(stored)` starts. The name of the form promises something else, namely that the bytes go to the file as they come.

The second cost concerns supersession. `while_owner` is what tells an exchange that a newer one has claimed the same reply file, and after the request it is asked only at the rename. An older exchange whose owner has moved on keeps its worker and its connection busy until the body is complete, and then throws the body away. The same holds for a disk that refuses: the failed write is found only after the entire download.

The HTTP client already offers what I need. `http_exchange` takes a `BodySink` that gets each piece as it arrives, and a false return ends the exchange with `kSinkFailed`. I put a small `ReplyReceiver` behind that sink. Its `take()` checks ownership, then the size limit, and then either writes the piece to the replacement or appends it to a string.

I considered having `claim()` cancel the older exchange outright. That would end it sooner when the server is slow to answer, but it could cut off a request that has not been fully sent, and some of these requests rename or delete a device on the server. A body piece normally arrives after the request has gone out, so refusing the piece gives up only the reply. The price is that a superseded exchange still waits for the first byte of its answer, and I accept that.

The text form cannot go straight to disk. `decode_reply_text` needs the whole body, since the charset may come from a byte-order mark or from an XML declaration, and a multi-byte character may be split between two pieces. So the receiver gathers the text form in memory and `store()` converts it with the same calls as now. The text form still gains the early stop on supersession, because the ownership check comes first for both forms.

Ownership does not have to be held while a piece is written. The bytes go into the exchange's own temporary file, and only the rename touches the shared reply file. `owns()` therefore runs `while_owner` with an empty step and releases the lock at once, while `store()` keeps the commit inside `while_owner` as today. A newer exchange that claims the file between the last piece and the commit still wins.

Error reporting needs care, because a refusal would otherwise surface as `kSinkFailed`, which no account exchange reports today. When `reply.error` is `kSinkFailed`, I take `refusal_error()` instead, which is `kNone` for a superseded exchange or a failed file. The flow then reaches the status check and, for status 200, `store()`. There a lost ownership gives `kSuperseded` and a failed write gives `kFileFailed`. A generation that has lost the file can never get it back, so `store()` needs no separate branch for that refusal.

A status other than 200 must stay `kFailed`, and the check on `kExchangeAnswerStatus` still comes before `store()`. For the streamed form, the error page's bytes now pass through a temporary file, but they are never renamed into place. This relies on `reply.status` being filled in when the sink stops a transfer. The client documents it as 0 only when no status line came, so that is probably so, but a test should confirm it.

The size limit is the other thing I do not want to lose. `max_body_bytes` is described next to replies kept in memory, and the client probably applies it with a sink as well, but I would rather not depend on that. The receiver refuses a piece that is larger than what is left of the limit and reports `kTooLarge`, so such an exchange ends as `kFailed`. A reply of exactly the limit is still accepted, because the comparison is strict.

The temporary file is opened at the first write and not in the constructor, so an exchange waiting for a silent server has no replacement open at that point. An empty streamed reply never calls the sink, and for that case `store()` writes an empty piece, which opens the file and lets the commit go ahead. Today the replacement lives in the inner block and is gone before `finish()` runs. The receiver lives longer, so I call `drop()` explicitly before the end is told, and whoever waits for the end finds no leftover file.

Take a streamed reply of 10485760 bytes, where a newer exchange claims the file after 1048576 bytes have been taken. The present lines receive all 10485760 bytes, find the ownership gone and end with `kSuperseded` and `reply_bytes` of 10485760. With the new lines, the next piece is refused and the transfer stops. The status is `kSuperseded` again, `http_error` is `kNone`, and `reply_bytes` is 1048576. Undisturbed, the same reply ends as `kStored` with 10485760 in both cases, but it is no longer held whole by this exchange.

`reply_bytes` is thus the one field that changes, and only for transfers that stop early. For a stored text reply it remains the size of the converted text, because `store()` sets `bytes_` from `stored.size()`. The debug line takes its error text from `result.http_error`, so that a superseded exchange is not logged as a failing sink.

Tests should pin down a streamed body sent in several pieces and stored byte for byte, and an empty body that still ends as `kStored` with a file in place. Another should hold a server in the middle of a body, start a second exchange for the same file, and expect the first to end as `kSuperseded` without the rest being sent. After that, and after a 500 reply with a body, the folder should hold no temporary file. A body one byte over `max_body_bytes` should give `kFailed` with `kTooLarge`.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "corvane/account/stored_replies.h"
 #include "corvane/app/thread_start.h"
@@ -42,6 +44,10 @@
         step();
         return true;
     }
+    // Whether `generation` owns the file at this moment.
+    bool owns(const std::filesystem::path& path, uint64_t generation) {
+        return while_owner(path, generation, [] {});
+    }
     void release(const std::filesystem::path& path, uint64_t generation) {
         std::lock_guard lock(mutex_);
         const auto it = latest_.find(path.string());
@@ -58,6 +64,93 @@
     static ReplyOwners owners;
     return owners;
 }
+
+// Takes one exchange's reply piece by piece, as it arrives. The streamed
+// form goes to the temporary file beside the reply file at once; the text
+// form is gathered in memory, as it can only be decoded whole. A refused
+// piece ends the transfer: the rest of the reply would be of no use.
+class ReplyReceiver {
+public:
+    ReplyReceiver(const std::filesystem::path& path, uint64_t generation, bool streamed,
+                  uint64_t max_bytes)
+        : path_(path), generation_(generation), streamed_(streamed), max_bytes_(max_bytes) {}
+
+    // The exchange's body sink.
+    bool take(std::string_view piece) {
+        if (!reply_owners().owns(path_, generation_)) return refuse(Refusal::kSuperseded);
+        if (piece.size() > max_bytes_ - bytes_) return refuse(Refusal::kTooLarge);
+        if (!streamed_) {
+            text_.append(piece);
+        } else if (!write(piece)) {
+            return refuse(Refusal::kFile);
+        }
+        bytes_ += piece.size();
+        return true;
+    }
+
+    // What a refused piece means for the exchange's `http_error`: a lost
+    // reply file or a full disk is no error of the transfer.
+    net::HttpError refusal_error() const {
+        return refusal_ == Refusal::kTooLarge ? net::HttpError::kTooLarge : net::HttpError::kNone;
+    }
+
+    // Completes the temporary file after the transfer. Only the rename,
+    // while the exchange still owns the reply file, puts it in place.
+    ExchangeStatus store(std::string_view content_type, std::string_view code_page) {
+        bool written = false;
+        if (refusal_ == Refusal::kNone) {
+            if (streamed_) {
+                written = write({});  // an empty reply has no file yet
+            } else {
+                const std::string text = net::decode_reply_text(text_, content_type);
+                const std::string stored =
+                    net::label_xml_encoding(net::utf8_to_code_page(text, code_page), code_page);
+                bytes_ = stored.size();
+                written = write(stored);
+            }
+        }
+        bool committed = false;
+        const bool owner = reply_owners().while_owner(
+            path_, generation_, [&] { committed = written && replacement_->commit(); });
+        if (!owner) return ExchangeStatus::kSuperseded;
+        return committed ? ExchangeStatus::kStored : ExchangeStatus::kFileFailed;
+    }
+
+    // Removes the temporary file of a reply that was not put in place.
+    void drop() { replacement_.reset(); }
+
+    // The bytes taken so far; of the text form, once converted, the bytes
+    // for the file.
+    uint64_t bytes() const { return bytes_; }
+
+private:
+    enum class Refusal : uint8_t {
+        kNone = 0,
+        kSuperseded,  // a newer exchange owns the reply file
+        kTooLarge,    // the reply is longer than the exchange's limit
+        kFile,        // the temporary file could not be made or written
+    };
+
+    bool refuse(Refusal why) {
+        refusal_ = why;
+        return false;
+    }
+
+    // The temporary file is made with the first bytes for it.
+    bool write(std::string_view bytes) {
+        if (!replacement_) replacement_.emplace(path_);
+        return replacement_->write(bytes);
+    }
+
+    const std::filesystem::path& path_;
+    const uint64_t generation_;
+    const bool streamed_;
+    const uint64_t max_bytes_;
+    uint64_t bytes_ = 0;
+    std::string text_;
+    std::optional<net::ReplyReplacement> replacement_;
+    Refusal refusal_ = Refusal::kNone;
+};
 
 }  // namespace
 
@@ -166,39 +259,31 @@
     request.url = params_.url;
     request.body = sppacket_wire_body(body_, params_.code_page);
     request.content_type = "text/xml; charset=" + params_.code_page;
-    const net::HttpReply reply = net::http_exchange(request, *params_.http);
-    result.http_error = reply.error;
+    ReplyReceiver receiver(reply_path_, generation_, streamed, params_.http->max_body_bytes);
+    const net::HttpReply reply =
+        net::http_exchange(request, *params_.http,
+                           [&](std::string_view piece) { return receiver.take(piece); });
+    // A refused piece ended the transfer on purpose: the reason of the
+    // refusal is told, not the stopped transfer.
+    result.http_error = reply.error == net::HttpError::kSinkFailed ? receiver.refusal_error()
+                                                                   : reply.error;
     result.http_status = reply.status;
 
-    if (!reply.ok()) {
-        result.status = reply.error == net::HttpError::kCancelled ? ExchangeStatus::kCancelled
-                                                                  : ExchangeStatus::kFailed;
+    if (result.http_error != net::HttpError::kNone) {
+        result.status = result.http_error == net::HttpError::kCancelled
+                            ? ExchangeStatus::kCancelled
+                            : ExchangeStatus::kFailed;
     } else if (reply.status != kExchangeAnswerStatus) {
         result.status = ExchangeStatus::kFailed;
     } else {
-        std::string stored;
-        if (streamed) {
-            stored = reply.body;
-        } else {
-            const std::string text = net::decode_reply_text(reply.body, reply.content_type);
-            stored = net::label_xml_encoding(net::utf8_to_code_page(text, params_.code_page),
-                                             params_.code_page);
-        }
-        result.reply_bytes = stored.size();
-        // Written beside the file first; only the rename, while this
-        // exchange still owns the file, puts it in place.
-        net::ReplyReplacement replacement(reply_path_);
-        const bool written = replacement.write(stored);
-        bool committed = false;
-        const bool owner = reply_owners().while_owner(
-            reply_path_, generation_, [&] { committed = written && replacement.commit(); });
-        result.status = !owner      ? ExchangeStatus::kSuperseded
-                        : committed ? ExchangeStatus::kStored
-                                    : ExchangeStatus::kFileFailed;
-    }
+        result.status = receiver.store(reply.content_type, params_.code_page);
+        result.reply_bytes = receiver.bytes();
+    }
+    // Before the end is told: whoever waits for it finds no temporary file.
+    receiver.drop();
     platform::debug_log("account: %.*s -> %s: %s, status %ld, %llu bytes",
                         static_cast<int>(row.msg_type.size()), row.msg_type.data(),
-                        reply_path_.filename().c_str(), net::http_error_text(reply.error),
+                        reply_path_.filename().c_str(), net::http_error_text(result.http_error),
                         reply.status, static_cast<unsigned long long>(result.reply_bytes));
     finish(result);
 }
